The notes test compares every switch of version with "what a fresh window shows". But the reference picture of version 1 is taken in a window that has already shown version 2, so a leftover outside the checked words can sit in both pictures and pass. Each version's reference should come from a window that has shown no other notes. The switches should also be checked when version 1's notes have a dark background, which the light-text count cannot see. When a wait or a picture comparison fails, the failure should say what was wrong, and a failed opening of the window should end the test.

The switching test rests on two references, `fresh[1]` and `fresh[2]`. `fresh[2]` is honest, because the window opens with the newest version's notes and the picture is taken right then. `fresh[1]` is not. It is taken in the same window after `setCurrentIndex(1)`, so version 2's page was on the screen just before. That is exactly the situation the test is meant to judge, and here it serves as the standard.

The two `ASSERT_EQ` calls on `Bright` soften this only partly. They look for pixels with a gray value above 180, and only inside the rectangle where the other version's words stand. Anything darker, or anything outside that rectangle, gets through. If the first switch leaves such a trace in `fresh[1]` and later switches to version 1 leave the same trace, `shot == fresh[version]` holds and the test passes with a visible fault.

Take a leftover block of 40 by 10 pixels at 300,60 with gray 100, which appears whenever version 1 follows version 2. With the present lines the block is in `fresh[1]` and in each later picture of version 1. Both `Bright` checks give 0, since 100 is not above 180 and the block lies above y 120, where version 2's rectangle begins. The pictures are equal, so nothing fails. With a reference that never saw version 2, the block is missing from `fresh[1]`, and the comparison fails with 400 differing pixels within 40x10 at 300,60, provided the skin has another colour there.

So I need a window whose first notes are version 1's. Building a second server that offers just version 1 would do it, but `Open` waits for two entries in the combo and for version 2's address, so that route needs a second setup and a looser `Open`. It is simpler to let the newest version's address answer with version 1's page for one window. The window then opens with version 1's words and has no earlier notes to leave behind. The picture covers only the view, so the different address does not matter to it.

For that, the page text and the address have to come apart. `NotesPage` makes the page of a version, `pages` holds both pages, and `ServeNotes(version, pageOf)` puts one of them at an address. It also notes in `servedPage` which page is there. `WaitForNotes` uses that record to look for the words in the right rectangle: when version 2's address serves version 1's page, it must look at 20,20 and not at 200,120.

One address now answers differently from one window to the next, so a cached copy would ruin the references. The current route sends only a `Content-Type`, and the engine would probably fetch the page again anyway. I do not want the test to hang on that, so the route also sends `Cache-Control: no-store`.

The order of the loop that takes the references matters. It serves page 1 at version 2's address first and page 2 last, so the address has its own page again when the loop ends. The long-lived window that follows then opens with the real version 2 notes. I put this in a comment on the line, because someone who reverses the order would get a wrong second half.

The second gap is the kind of page. Both pages are transparent with white words, so the only thing a page can leave behind is light text. A page that paints its whole area is a harsher case: its trace would cover the entire view under the next transparent page. I use `background:#402060` on the body of version 1. Its `qGray` value is 53, so `Bright` never counts it, and only the comparison of whole pictures can find it. This is also where an honest reference pays off most.

I keep the transparent pair as its own case instead of darkening version 1 for good. An opaque version 1 would hide whatever version 2 leaves under it, so the transition from 2 to 1 would lose its sharpness. Both cases run the same sequence of switches, so the body becomes a member function of the fixture, `ExpectEachSwitchShowsItsNotesAlone`, and each test only says which pages it runs on. The existing test name stays, and so do the sequence and the checks in the loop.

The wait still works with the dark page. Going from dark version 1 to version 2, the old frame has no light pixels in version 2's rectangle, so the counter stays at 0 until version 2's words are drawn. In the other direction, version 2's frame has nothing light where version 1's words belong, as the references assert. A late frame of the old page therefore cannot be taken for the new one.

The failures themselves say too little today. `WaitForNotes` returns a bare `false` both when the address never arrives and when the picture never settles, and these point to quite different faults. It now returns `::testing::AssertionResult`, so the `ASSERT_TRUE` calls around it keep working and print the reason: the address the view is at, or the number of light pixels and of equal pictures in a row.

The comparison has the same weakness, because `shot == fresh[version]` prints only that it was false. `SamePicture` keeps that equality as the criterion and, on a mismatch, gives the sizes if they differ, otherwise the count of differing pixels and the rectangle around them. A rectangle the size of the view suggests the dark background stayed. A small one near 200,120 suggests words. The criterion itself gets no tolerance, since the test already demands exact equality.

There is also a trap in how `Open` is called. Its `ASSERT_TRUE` calls return from `Open` only, so after a failed opening the test goes on, stores whatever `shot` holds and piles up follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first real cause. It fits because the shared function returns `void`, as the macro needs.

What the tests should pin down is then plain: six switches in one window, each equal to a picture from a window that opened with that page, once with two transparent pages and once with a dark one. The cost is one more opened window per run of the sequence. I expect the program to pass both cases, because a fresh view and a switched view should draw the same page the same way, but the dark case still has to be run with a real display as well as offscreen.

@@ -29,6 +29,16 @@
 // Where each version's notes put their words, in the view's own coordinates.
 const QRect kWordsOfVersion[] = {{}, {20, 20, 200, 30}, {200, 120, 200, 30}};
 
+// A version's page: its words in their place, transparent over the skin unless bodyStyle gives the
+// page a background.
+std::string NotesPage(int version, const std::string& bodyStyle = "")
+{
+    const QRect at = kWordsOfVersion[version];
+    return "<html><body style=\"margin:0;color:#fff;font:22px sans-serif;" + bodyStyle +
+           "\"><div style=\"position:absolute;left:" + std::to_string(at.x()) + "px;top:" + std::to_string(at.y()) +
+           "px\">Notes of version " + std::to_string(version) + "</div></body></html>";
+}
+
 class MainWindowNotes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,19 +50,24 @@
         PatchServerOptions options;
         options.versions = {{"1", tmp / "v1", ""}, {"2", tmp / "v2", ""}};
         ASSERT_TRUE(server.Build(options, tmp / "server"));
-        // Transparent pages over the skin, each with its words in a place of their own.
         for (int version : {1, 2}) {
-            const QRect at = kWordsOfVersion[version];
-            Route notes;
-            notes.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-            notes.body = "<html><body style=\"margin:0;color:#fff;font:22px sans-serif\"><div style=\"position:absolute;"
-                         "left:" + std::to_string(at.x()) + "px;top:" + std::to_string(at.y()) +
-                         "px\">Notes of version " + std::to_string(version) + "</div></body></html>";
-            server.SetRoute("notes of " + std::to_string(version), notes);
+            pages[version] = NotesPage(version);
+            ServeNotes(version, version);
         }
         game = tmp / "game";
         WriteTree(game, {{"readme.txt", "one"}});
         WriteFile(game + "/manifest.txt", server.Body("1/1.manifest"));
+    }
+
+    // Lets the version's address answer with the page of version pageOf.
+    void ServeNotes(int version, int pageOf)
+    {
+        Route notes;
+        // No cached copy: what an address answers changes between windows.
+        notes.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
+        notes.body = pages[pageOf];
+        server.SetRoute("notes of " + std::to_string(version), notes);
+        servedPage[version] = pageOf;
     }
 
     // A depot without a login: its main page comes with the LOGIN button alone.
@@ -95,24 +110,54 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Waits until the version's page is loaded and drawn: the same picture several times in a row.
-    bool WaitForNotes(ZarnPatchUI& window, int version)
+    // Waits until the page at the version's address is loaded and drawn: the same picture several
+    // times in a row. A failure tells what did not come.
+    ::testing::AssertionResult WaitForNotes(ZarnPatchUI& window, int version)
     {
         QWebEngineView* view = Notes(window);
         const QString page = QStringLiteral("of %1").arg(version);
         if (!ProcessEventsUntil([&] { return view->url().toString(QUrl::PrettyDecoded).endsWith(page); }))
-            return false;
+            return ::testing::AssertionFailure() << "the view does not go to the notes of " << version << ", it is at \""
+                                                 << view->url().toString().toStdString() << '"';
+        const QRect words = kWordsOfVersion[servedPage[version]];
         int same = 0;
         QImage last;
-        return ProcessEventsUntil([&] {
+        const bool settled = ProcessEventsUntil([&] {
             ProcessEventsUntil([] { return false; }, 40);
             QImage now = Shot(window);
-            same = !last.isNull() && now == last && Bright(now, kWordsOfVersion[version]) > 0 ? same + 1 : 0;
+            same = !last.isNull() && now == last && Bright(now, words) > 0 ? same + 1 : 0;
             last = now;
             shot = now;
             return same >= 4;
         });
-    }
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notes of " << version << " do not settle: " << Bright(shot, words)
+                                             << " light pixels in the place of the words, " << same
+                                             << " equal pictures in a row";
+    }
+
+    // Whether the pictures are equal; a failure tells how many pixels differ and where.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                                 << ", not " << expected.width() << "x" << expected.height();
+        int count = 0;
+        QRect where;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure() << count << " pixels differ, all within " << where.width() << "x"
+                                             << where.height() << " at " << where.x() << "," << where.y();
+    }
+
+    void ExpectEachSwitchShowsItsNotesAlone();
 
     // Pixels of light text in the rectangle.
     static int Bright(const QImage& image, const QRect& rect)
@@ -128,6 +173,8 @@
     PatchServer server;
     std::string game;
     RecordingMessageBoxes boxes;
+    std::string pages[3];           // the page of each version
+    int servedPage[3] = {0, 1, 2};  // whose page each version's address answers with
     QImage shot;  // the last picture WaitForNotes took
 };
 
@@ -148,28 +195,43 @@
     }
 }
 
-TEST_F(MainWindowNotes, EachSwitchOfVersionShowsThatVersionsNotesAlone)
+// Switches to and fro in one window and compares each picture with the same page in a window that
+// has shown no other notes.
+void MainWindowNotes::ExpectEachSwitchShowsItsNotesAlone()
 {
     QImage fresh[3];
-    {
+    // A window opens with the newest version's notes: version 1's page stands in for them first,
+    // then their own page is back for the switches below.
+    for (int version : {1, 2}) {
+        ServeNotes(2, version);
         ZarnPatchUI window;
-        Open(window);
-        fresh[2] = shot;
-        Widget<QComboBox>(window, "combo_versions")->setCurrentIndex(1);
-        ASSERT_TRUE(WaitForNotes(window, 1));
-        fresh[1] = shot;
+        ASSERT_NO_FATAL_FAILURE(Open(window));
+        fresh[version] = shot;
     }
     ASSERT_EQ(0, Bright(fresh[2], kWordsOfVersion[1]));
     ASSERT_EQ(0, Bright(fresh[1], kWordsOfVersion[2]));
 
     ZarnPatchUI window;
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     QComboBox* versions = Widget<QComboBox>(window, "combo_versions");
     for (int version : {1, 2, 1, 2, 1, 2}) {
         SCOPED_TRACE(version);
         versions->setCurrentIndex(version == 2 ? 0 : 1);  // the newest first
         ASSERT_TRUE(WaitForNotes(window, version));
         EXPECT_EQ(0, Bright(shot, kWordsOfVersion[3 - version])) << "the other version's notes show through";
-        EXPECT_TRUE(shot == fresh[version]) << "not what a fresh window shows";
-    }
-}
+        EXPECT_TRUE(SamePicture(shot, fresh[version])) << "not what a fresh window shows";
+    }
+}
+
+TEST_F(MainWindowNotes, EachSwitchOfVersionShowsThatVersionsNotesAlone)
+{
+    ExpectEachSwitchShowsItsNotesAlone();
+}
+
+// A dark background is no light text: only the comparison of whole pictures sees what it leaves.
+TEST_F(MainWindowNotes, ADarkPageLeavesNothingUnderTheNextNotes)
+{
+    pages[1] = NotesPage(1, "background:#402060;");
+    ServeNotes(1, 1);
+    ExpectEachSwitchShowsItsNotesAlone();
+}
